The sfxkit.toml that `sfxpack extract --all` writes always claims in its opening comment to rebuild the same installer, even when the export has noted that a rebuild differs. Whoever opens the file later is misled. The comment should state the differences noted during that export.

ExportPackage opens sfxkit.toml with a fixed comment: `sfxpack build sfxkit.toml` makes the same installer again, given the same stub and salt. Just above that, the function pushes a note when the package holds an uninstaller's record, and that note ends with "a rebuild differs". The notes go back to the caller only, so the file contradicts them. extract_command.cpp passes its own `notes` vector and probably prints it, but that output is gone by the time somebody picks up the folder, whereas the package file stays.

I want the heading to depend on whether this export has added notes. Appending the notes beneath the present sentence would be shorter, but the comment would then promise the same installer and withdraw the promise a line later. So there are two headings: the present wording when there is nothing to report, and one that says the result differs and lists the reasons. The heading is composed after the fields have been handled, so the notes are complete by then. The caller's vector may already hold entries that have nothing to do with rebuilding, so I remember its size on entry and look only at what comes after.

Take a package whose only peculiarity is an uninstaller's record. Today its file begins with "makes the same" and "installer again". With the change it says that the build result differs, followed by "#   the package holds an uninstaller's record, which build does not write; a rebuild differs". A package without any notes gets exactly the three comment lines it gets now, followed by the keys.

Each note becomes one comment line, which is valid TOML only as long as a note contains no line feed. The record note is a fixed one-line text; the notes added for other fields still have to be checked for that, and for all of them meaning a changed rebuild. A test should pin down the unchanged heading for a clean package, the listed note for one with an uninstaller's record, and that an entry already in `notes` before the call neither appears in the file nor changes the heading. It should also parse the resulting file as TOML.

@@ -105,6 +105,8 @@
 
 bool ExportPackage(ByteView installData, const std::string& installerName, const std::string& folder, bool replace,
                    std::vector<std::string>& notes, std::string& error) {
+    // The caller's notes may hold some already; those from here on are this export's.
+    const std::size_t firstNote = notes.size();
     toml::table keys;
     keys.insert("output", installerName);
     keys.insert("zip", "archive.zip");
@@ -148,10 +150,19 @@
     if (!ReadInnerField(installData, PackageField::UninstallRecord).empty())
         notes.push_back("the package holds an uninstaller's record, which build does not write; a rebuild differs");
     std::ostringstream text;
-    text << "# Written by sfxpack extract --all: `sfxpack build sfxkit.toml` makes the same\n"
-            "# installer again with the same stub (--stub) and salt (--salt-hex). The\n"
-            "# archive's contents are in files/ too.\n"
-         << keys << '\n';
+    // The file outlives what the command prints, so it promises the same installer only when no
+    // note says otherwise. A note is one line, and so stays within its comment.
+    if (notes.size() == firstNote) {
+        text << "# Written by sfxpack extract --all: `sfxpack build sfxkit.toml` makes the same\n"
+                "# installer again with the same stub (--stub) and salt (--salt-hex). The\n"
+                "# archive's contents are in files/ too.\n";
+    } else {
+        text << "# Written by sfxpack extract --all. What `sfxpack build sfxkit.toml` makes differs\n"
+                "# from the installer this came from, even with the same stub and salt:\n";
+        for (std::size_t i = firstNote; i < notes.size(); ++i) text << "#   " << notes[i] << '\n';
+        text << "# The archive's contents are in files/ too.\n";
+    }
+    text << keys << '\n';
     // Written after the files it names, so a failure among those returns before this one is
     // touched.
     return WriteNewFile(JoinPath(folder, "sfxkit.toml"), text.str(), error, replace);
